The reference tests check loaded curves at only a few points, and the curves for binary files and in-memory values are flat. A load that shifts or reorders values, or a refused one that damages part of the reference in use, can pass unnoticed. The tests should compare whole curves, before and after a refusal, including a text file that has a header but no data. They should also cover a binary file whose length fits a smaller number of used points, and a setup that needs the text and binary references at once.

The weakness is in what these tests look at, not in how they are set up. In the binary test the file is filled with 250.0f at all points, and after the successful load only ReferenceData[kPoints - 1] is compared with 250.0f, next to the time. A constant curve carries no information about position, so a loader that reverses the points or reads them one place off still leaves 250 at index 511.

The refused loads have the same problem from the other side. After short.ref the test looks at ReferenceData[0], at RefIntTime and at the slot behind the points. For missing.ref and the null name it checks only that the result is 0. The short file is the interesting one, because it holds 512 values of 999 and lacks only the time. A loader that reads straight into the array and restores only the first value would leave 999 at index 1 and still satisfy the present check of index 0.

I therefore want curves in which neighbouring points differ, and comparisons that cover the full length. A small Ramp helper gives values that rise by 1 from a chosen start. WithTime appends the integration time in the same layout the reference array uses, and FirstValues copies the front of an array into a vector. GoogleTest compares vectors element by element, so one expectation covers the curve and, where wanted, the time behind it.

With these helpers the whole binary file holds 250, 251 and so on up to 761, followed by 0.02. A correct load gives exactly that vector. A reversed load would put 761 at index 0 and 250 at index 511, which the present check at index 511 accepts and the comparison with whole rejects. All ramp values are small whole numbers, so a float holds them exactly and equality is the right comparison for raw bytes.

For the refusals I keep one unit across short.ref, missing.ref and the null name, in that order. NewUnit leaves the slot behind the points unfilled, so the first refusal is the one that must put 0.1 there, and the later two must not disturb it. After each of the three, the array has to equal 512 ones followed by 0.1, and RefIntTime has to be 0.1. A trace with the name tells which refusal broke the reference.

The header states that LoadBinaryReference reads NumPtsUsed + 1 values, so the same file can be short for one unit setting and whole for another. I pin that with a file of 257 floats. With 512 points in use it must be refused and leave the ones and the 0.1 alone. Once NumPtsUsed is 256 it must load, with the values 30 to 285 followed by 0.05 as the time. NumPtsLive stays at 512 there, so a loader that used the live count by mistake would refuse the file the second time.

I do not add a binary file that is longer than needed. The header promises a refusal when the file cannot be read whole, and that does not settle what happens to surplus bytes. An expectation there would be a guess about behaviour rather than a statement of the contract.

The text reference test watches a single element, FileReference[7], to show that a refused file changes nothing. I fill all 512 points with -1 and compare all of them after each refusal, including the one for far.dat. That file has a good pair on line 1 before the bad value on line 2, so it is the case where a partly filled curve is most plausible. I also add a file that has the header block and no pairs, because the header of the module says a file that holds no point gives 0 and leaves FileReference unchanged.

For the successful text load, indices 0, 100 and 300 are checked today. Those lines stay, and a loop adds the remaining indices. The file goes from 10 at 400 to 30 at 600 and then stays at 30 up to 1000, so the expected curve is 10 plus 0.1 per index below index 200 and 30 from there on. Index 50 must therefore give 15, and the last index, at wavelength 911, must give 30. I use a tolerance of 1e-3 here, since the interpolation may round differently from the expectation.

In that test I also set NumPtsUsed to half of kPoints. LoadAsciiReference is documented to resample onto NumPtsLive points, unlike the binary loader, and with equal counts the two cannot be told apart. With 256 used points, a loader that stopped at the used count would leave -1 from index 256 onwards, and the loop would report it.

For the file search I add a test in which calibration mode 6 and reference mode 2 are both set, so one call has to settle both names. It works in three steps, each starting again from the old names. First only white.dat exists in the unit folder, so the text name is found and the dialog must appear once, with the binary caption. Then white.ref joins it in the unit folder, and both are found. Finally both files also exist beside the setup file, and those must win over the ones in the unit folder.

That last step matters because precedence shows only when both folders hold a candidate. ScriptedPrompt fails the test on a prompt it does not expect, so the second and third steps also prove that no dialog appears, and I check the count once more at the end. I leave out the case in which both files are missing, because the order of the two dialogs is not documented. I likewise make no claim about a file that still exists under the old name while another lies beside the setup file.

ApplyLinearReference gets the same treatment. The values become a ramp from 100 to 611, and the unlinearized result must equal them all. For the linearized call, the quadratic adds 0.001 times the square of each value, so 100 becomes 110 and 200 becomes 240. The exact check moves from index 3 to index 0, because that is where the value 100 now sits, and a loop with a tolerance of 1e-2 covers the rest. Since both EvenEqnMode and OddEqnMode are -1, I expect the same formula at even and odd points.

The second call there also checks only RefIntTime, although the time belongs in three places. With a null function the requested 0.05 should appear in RefIntTime, behind the last point and in IntegrationTime, so I check all three. I considered putting the curve comparisons into one large shared fixture, but three short helpers keep each test readable and leave NewUnit as it is. None of this needs a change in the driver, because the new expectations rest on the documented contract and on results the tests already rely on.

@@ -30,6 +30,25 @@
 // The floats go out as raw bytes in host order, the same layout they have in the arrays.
 std::string FloatBytes(const std::vector<float>& values) {
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
+// Values that rise by 1 from the first one, so that a value at the wrong index shows. They are whole
+// numbers, which a float holds exactly.
+std::vector<float> Ramp(float first, int points = kPoints) {
+    std::vector<float> values(points);
+    for (int i = 0; i < points; ++i) values[i] = first + float(i);
+    return values;
+}
+
+// A reference as the array and the binary file lay it out: the points, then their integration time.
+std::vector<float> WithTime(std::vector<float> values, float seconds) {
+    values.push_back(seconds);
+    return values;
+}
+
+// A copy of the front of one of the unit's arrays, to compare it as a whole.
+std::vector<float> FirstValues(const std::unique_ptr<float[]>& array, int count) {
+    return std::vector<float>(array.get(), array.get() + count);
 }
 
 // The reference starts at 1 and its time at 0.1, so a refused load shows as unchanged values. The
@@ -55,26 +74,44 @@
 TEST(BinaryReference, OnlyAWholeFileReplacesTheReferenceAndItsTime) {
     TempHome home;
     // One float more than there are points: the last one, 0.02, is the integration time.
-    std::vector<float> whole(kPoints + 1, 250.0f);
-    whole[kPoints] = 0.02f;
+    const std::vector<float> whole = WithTime(Ramp(250.0f), 0.02f);
     WriteTextFile(home / "c/vrn32/white.ref", FloatBytes(whole));
     // 512 values with no time behind them make 2048 bytes where 2052 are needed.
     WriteTextFile(home / "c/vrn32/short.ref", FloatBytes(std::vector<float>(kPoints, 999.0f)));
 
     auto u = NewUnit();
-    EXPECT_EQ(LoadBinaryReference(*u, "c:\\vrn32\\short.ref"), 0);
-    EXPECT_EQ(u->Arrays.ReferenceData[0], 1.0f);
-    EXPECT_EQ(u->RefIntTime, 0.1f);
-    // NewUnit never fills this slot, so even a refused load has to put the time in use behind the
-    // points.
-    EXPECT_EQ(u->Arrays.ReferenceData[kPoints], 0.1f);
-    EXPECT_EQ(LoadBinaryReference(*u, "c:\\vrn32\\missing.ref"), 0);
-    EXPECT_EQ(LoadBinaryReference(*u, nullptr), 0);
+    // NewUnit never fills the slot behind the points, so even a refused load has to put the time in
+    // use there.
+    const std::vector<float> inUse = WithTime(std::vector<float>(kPoints, 1.0f), 0.1f);
+    const char* const refused[] = {"c:\\vrn32\\short.ref", "c:\\vrn32\\missing.ref", nullptr};
+    for (const char* name : refused) {
+        SCOPED_TRACE(name ? name : "no name");
+        EXPECT_EQ(LoadBinaryReference(*u, name), 0);
+        EXPECT_EQ(FirstValues(u->Arrays.ReferenceData, kPoints + 1), inUse);
+        EXPECT_EQ(u->RefIntTime, 0.1f);
+    }
 
     EXPECT_EQ(LoadBinaryReference(*u, "C:\\VRN32\\WHITE.REF"), 1);
-    EXPECT_EQ(u->Arrays.ReferenceData[kPoints - 1], 250.0f);
+    EXPECT_EQ(FirstValues(u->Arrays.ReferenceData, kPoints + 1), whole);
     EXPECT_EQ(u->RefIntTime, 0.02f);
-    EXPECT_EQ(u->Arrays.ReferenceData[kPoints], 0.02f);
+}
+
+TEST(BinaryReference, ThePointsInUseDecideWhetherAFileIsWhole) {
+    TempHome home;
+    // 257 values: too few for 512 points and their time, just enough for 256 points and theirs.
+    constexpr int kHalf = kPoints / 2;
+    const std::vector<float> half = WithTime(Ramp(30.0f, kHalf), 0.05f);
+    WriteTextFile(home / "c/vrn32/half.ref", FloatBytes(half));
+
+    auto u = NewUnit();
+    EXPECT_EQ(LoadBinaryReference(*u, "c:\\vrn32\\half.ref"), 0);
+    EXPECT_EQ(FirstValues(u->Arrays.ReferenceData, kPoints + 1),
+              WithTime(std::vector<float>(kPoints, 1.0f), 0.1f));
+
+    u->NumPtsUsed = kHalf;  // the live points stay at kPoints
+    EXPECT_EQ(LoadBinaryReference(*u, "c:\\vrn32\\half.ref"), 1);
+    EXPECT_EQ(FirstValues(u->Arrays.ReferenceData, kHalf + 1), half);
+    EXPECT_EQ(u->RefIntTime, 0.05f);
 }
 
 TEST(AsciiReference, HeadedFileIsResampledOntoTheWavelengthTable) {
@@ -83,11 +120,21 @@
                   "**Header1 Sampling Parameters**\nTraceFile\tlamp.dat\n**HeaderEnd**\r\n"
                   "400\t10\t\n600\t30\t\n1000\t30\t\n");
     WriteTextFile(home / "c/vrn32/empty.dat", "");
-    auto u = NewUnit();
-    u->Arrays.FileReference[7] = -1.0f;
-    EXPECT_EQ(LoadAsciiReference(*u, "c:\\vrn32\\empty.dat"), 0);
-    EXPECT_EQ(LoadAsciiReference(*u, "c:\\vrn32\\missing.dat"), 0);
-    EXPECT_EQ(u->Arrays.FileReference[7], -1.0f);
+    // A header with no pair behind it holds no point either.
+    WriteTextFile(home / "c/vrn32/header.dat",
+                  "**Header1 Sampling Parameters**\nTraceFile\theader.dat\n**HeaderEnd**\r\n");
+    auto u = NewUnit();
+    // The text reference covers the live points, however few of them are used.
+    u->NumPtsUsed = kPoints / 2;
+    for (int i = 0; i < kPoints; ++i) u->Arrays.FileReference[i] = -1.0f;
+    const std::vector<float> inUse(kPoints, -1.0f);
+    const char* const refused[] = {"c:\\vrn32\\empty.dat", "c:\\vrn32\\header.dat",
+                                   "c:\\vrn32\\missing.dat"};
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadAsciiReference(*u, name), 0);
+        EXPECT_EQ(FirstValues(u->Arrays.FileReference, kPoints), inUse);
+    }
     // A value past the float range is no reference: it is told, and the normalization in use stays.
     WriteTextFile(home / "c/vrn32/far.dat", "400\t10\t\n600\t1e99\t\n1000\t30\t\n");
     {
@@ -98,7 +145,7 @@
                               " holds \"600 1e99 \" at line 2, where a pair of numbers belongs");
         EXPECT_EQ(LoadAsciiReference(*u, "c:\\vrn32\\far.dat"), 0);
     }
-    EXPECT_EQ(u->Arrays.FileReference[7], -1.0f);
+    EXPECT_EQ(FirstValues(u->Arrays.FileReference, kPoints), inUse);
 
     ASSERT_EQ(LoadAsciiReference(*u, "c:\\vrn32\\lamp.dat"), 1);
     EXPECT_FLOAT_EQ(u->Arrays.FileReference[0], 10.0f);
@@ -106,6 +153,11 @@
     // (10 + 30) / 2 = 20. Index 300 is 700, between two points that both hold 30.
     EXPECT_FLOAT_EQ(u->Arrays.FileReference[100], 20.0f);
     EXPECT_FLOAT_EQ(u->Arrays.FileReference[300], 30.0f);
+    // From 400 to 600 the curve climbs by 20 over 200 indices, 0.1 each; from there on it holds 30.
+    for (int i = 0; i < kPoints; ++i) {
+        const float expected = i < 200 ? 10.0f + 0.1f * float(i) : 30.0f;
+        EXPECT_NEAR(u->Arrays.FileReference[i], expected, 1e-3f) << "index " << i;
+    }
 }
 
 TEST(ChooseReferenceFiles, LooksBesideTheSetupThenInTheUnitFolderThenAsks) {
@@ -144,6 +196,37 @@
     }
 }
 
+TEST(ChooseReferenceFiles, BothReferencesAreSearchedForAlikeAndAskedForApart) {
+    TempHome home;
+    ScriptedPrompt prompts;
+    auto u = NewUnit();
+    u->CalMode = 6, u->RefMode = 2;
+    // Every step starts again from the old names; the files of the steps before it are still there.
+    auto expectNames = [&](const char* text, const char* binary) {
+        SetText(u->RefFileName, "c:\\vrn32\\old\\white.dat");
+        SetText(u->BinRefFileName, "c:\\vrn32\\old\\white.ref");
+        ChooseReferenceFiles(*u);
+        EXPECT_STREQ(u->RefFileName.data(), text);
+        EXPECT_STREQ(u->BinRefFileName.data(), binary);
+    };
+
+    // Only the text reference exists, so the dialog comes up for the binary one alone.
+    WriteTextFile(home / "c/vrn32/white.dat", "400\t1\t\n");
+    prompts.ExpectFile(std::string("d:\\refs\\picked.ref"));
+    expectNames("c:\\vrn32\\white.dat", "d:\\refs\\picked.ref");
+    ASSERT_EQ(prompts.Seen().size(), 1u);
+    EXPECT_EQ(prompts.Seen()[0].caption, "Device3 Binary Reference File");
+
+    WriteTextFile(home / "c/vrn32/white.ref", FloatBytes({1.0f}));
+    expectNames("c:\\vrn32\\white.dat", "c:\\vrn32\\white.ref");
+
+    // With the files in both folders, the ones beside the setup win.
+    WriteTextFile(home / "c/vrn32/moved/white.dat", "400\t1\t\n");
+    WriteTextFile(home / "c/vrn32/moved/white.ref", FloatBytes({1.0f}));
+    expectNames("c:\\vrn32\\moved\\white.dat", "c:\\vrn32\\moved\\white.ref");
+    EXPECT_EQ(prompts.Seen().size(), 1u);
+}
+
 TEST(ChooseReferenceFiles, BinaryReferenceOnlyInReferenceMode2) {
     TempHome home;
     ScriptedPrompt prompts;
@@ -165,14 +248,14 @@
 TEST(ApplyLinearReference, StoresTheSettableTimeInAllThreePlaces) {
     auto u = NewUnit();
     u->bias = 12.0f;
-    std::vector<float> values(kPoints, 100.0f);
+    const std::vector<float> values = Ramp(100.0f);
     // A detector that integrates in whole milliseconds.
     auto settable = [](UnitState&, float seconds) { return std::floor(seconds * 1000.0f) / 1000.0f; };
     // 0.1234 becomes floor(123.4) / 1000 = 0.123, and this settable time is stored instead of the
     // requested one.
     float* reference = ApplyLinearReference(*u, values.data(), 0.1234f, settable);
     EXPECT_EQ(reference, u->Arrays.ReferenceData.get());
-    EXPECT_EQ(reference[kPoints - 1], 100.0f);
+    EXPECT_EQ(FirstValues(u->Arrays.ReferenceData, kPoints), values);
     EXPECT_FLOAT_EQ(u->RefIntTime, 0.123f);
     EXPECT_EQ(reference[kPoints], u->RefIntTime);
     EXPECT_EQ(u->IntegrationTime, u->RefIntTime);
@@ -180,11 +263,16 @@
 
     // Linearized through the unit's correction (here the default quadratic).
     u->SA_LinearizePixels = 1, u->EvenEqnMode = u->OddEqnMode = -1, u->PDA_c2 = 0.001;
-    // The correction makes 100 + 0.001 * 100 * 100 = 110. With no function for the settable time,
-    // the time is stored as passed.
-    ApplyLinearReference(*u, values.data(), 0.05f, nullptr);
-    EXPECT_FLOAT_EQ(u->Arrays.ReferenceData[3], 110.0f);
+    // The correction makes 100 + 0.001 * 100 * 100 = 110 of the first value, and the others follow the
+    // same formula. With no function for the settable time, the time is stored as passed.
+    reference = ApplyLinearReference(*u, values.data(), 0.05f, nullptr);
+    EXPECT_FLOAT_EQ(reference[0], 110.0f);
+    for (int i = 0; i < kPoints; ++i) {
+        EXPECT_NEAR(reference[i], values[i] + 0.001f * values[i] * values[i], 1e-2f) << "index " << i;
+    }
     EXPECT_EQ(u->RefIntTime, 0.05f);
+    EXPECT_EQ(reference[kPoints], 0.05f);
+    EXPECT_EQ(u->IntegrationTime, 0.05f);
 }
 
 }  // namespace
